Each song in the demo folder is described in several separate places: its file name with a hand-typed number, its tags, and a second list of titles for the track list. Nothing ties these together, so adding, moving or dropping a song can silently pair a row with the wrong file or give a wrong file count.

Describe each song once, the broken file included, so that file numbers, track list rows and the printed count follow from that description. Titles deliberately spelt differently in the track list should be recognisable as such. The generated folder and the printed message must stay as they are.

The demo folder is put together from three sources that only agree because somebody typed them carefully. The `samples` vector holds file names such as "01 夜明けの歌.mp3", the specs hold the same titles again for the tags, and the call to `track_list` gets a third, hand-written run of twelve titles. The broken file is not in `samples` at all. It is written separately under a literal name that starts with 12.

The link between a file and its row is purely positional. `track_list` numbers the titles with `i + 1`, and the file names carry a typed two-digit number. Row 5 belongs to "05 星屑ステーション.mp3" only as long as both sequences have the same order and length. If I insert a song between the fourth and the fifth, I have to renumber every later file name and also put a title into the right slot of the other list. Forgetting the second step still compiles, and the folder is still written.

The result of such a slip would be misleading demo data. The list exists to be imported onto these files, so a shifted row gives a wrong title to a perfectly good file. Someone trying the program would probably suspect the import rather than the sample maker.

The count in the final message has the same weakness. `samples.size() + 2` is right today because `samples` has eleven entries and two more files are written by hand, which gives 13. The 2 silently stands for the broken file and the track list, and it would need changing whenever another special file comes along.

I want one `Sample` per numbered file, holding the title, the spec and, where needed, the spelling for the track list. Its place in the vector then provides the number for both the file name and the row. A small function, `file_name`, turns the place and the title into the name, and `track_list` takes the samples themselves instead of a `QStringList`.

Not every row repeats the title in the file name, and that is intentional. The eighth file uses half-width katakana, "ｶﾞﾗｽの街角", while its row says "ガラスの街角". The ninth has "①番線の約束～完全版～" against "1番線の約束 (完全版)", and the untagged eleventh, "名前のない曲", is listed as "名前をもらった曲". Deriving every row from the file title would lose these differences, which are probably there to exercise title matching and renaming.

So `Sample` gets a `listed` field that is empty by default, and an empty value means the row uses `title`. I prefer this to requiring both spellings everywhere. With two mandatory fields, nine of the twelve entries would repeat themselves, and the three interesting ones would not stand out. The price is that an intentionally blank title in the list cannot be expressed, but no present row needs one.

The broken file needs an entry too, because it has a number and a row. It has no `Mp3Spec`, so `spec` becomes a `std::optional<Mp3Spec>`, and an entry without a value is written with `broken_bytes(Broken::text_file)`. I considered storing finished bytes in every sample, which would remove the branch. However, `make_mp3` already takes a spec with a directory and a name, and keeping that call means the ordinary files are produced by exactly the same route as now. A field of type `Broken` would offer more kinds than the folder uses.

An absent spec must not be confused with an absent tag. The eleventh sample has an `Mp3Spec` whose `v2` and `v1` are both unset, and it still has 30 audio frames, so it remains a playable file without tags. Only the twelfth has no spec at all. I put that distinction into the comment on the field.

Inside the sample blocks I introduce a local `title` and use it for the tag and for the entry. This matters most where the title goes through a conversion: `sjis(title)` for the legacy tags, `title.toLatin1()` for the Latin-1 one, and both `text_tag` and `sjis` for the eighth. The conversions, tag versions, paddings and frame counts stay as they are, so the tag bytes should not change. The first two songs differ in nothing but their title, so a short loop covers them.

The fourth song shows the ordinary case. Today its name is the literal "04 ひまわり畑で待ってる.mp3", and its row comes from index 3 of the title list, giving 4 and the same title. Afterwards `file_name(4, title)` pads the number to two digits and yields the same name, while `track_list` finds three rows already present, takes 4 as the order and falls back to `title` because `listed` is empty.

The ninth song shows the other case. Its name comes out as "09 ①番線の約束～完全版～.mp3" as before, and its row still reads 9 with "1番線の約束 (完全版)", now because that spelling is the entry's `listed` value. For the message, `samples` grows to twelve entries with the broken file, so `samples.size() + 1` is again 13. The remaining 1 is the track list alone.

The order of writing also stays: the eleven MP3 files, then the broken one, then the list. All of it remains inside the `try` block, so a `std::runtime_error` from `write_file` still ends in the same message and exit status 1. The order number is passed to `xlsx_shared_parts` as text, as it is today, and that function stores whole numbers as numbers, so the first column keeps its type. The parts also stay stored rather than deflated, which keeps the workbook's bytes independent of zlib.

A check on this should generate the folder before and after and compare the file names and bytes, including the workbook. That is feasible because the zip entries carry a fixed date. Beyond that, it is worth pinning down that there are thirteen files, that rows 8, 9 and 11 keep their own spellings, that row 12 belongs to the broken file, and that file 11 has audio but no tag. With more than 99 samples the names would simply get three digits, which is far from anything this folder needs.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// One numbered file of the demo folder and its row in the track list. Its
+// place among the samples, from 1, is the number in both.
 struct Sample {
-  const char* name;
-  Mp3Spec spec;
+  QString title;                // in the file name, after the number
+  std::optional<Mp3Spec> spec;  // none: not an MP3 at all, a text file named like one
+  QString listed{};             // in the track list, where it differs; empty: title
 };
+
+// "01 title.mp3"
+QString file_name(int order, const QString& title) {
+  return QStringLiteral("%1 %2.mp3").arg(order, 2, 10, QLatin1Char('0')).arg(title);
+}
 
 Mp3Spec v23(const QString& title, const QString& artist, const QString& album, int frames = 40) {
   Mp3Spec s;
@@ -30,9 +38,12 @@
 // The track list of the demo folder as an .xlsx book, one row per file in
 // table order (order, title, album, artist on "Sheet1", import format 3).
 // Stored, not deflated: the bytes stay the same whatever zlib makes of them.
-QByteArray track_list(const QStringList& titles, const QString& album, const QString& artist) {
+QByteArray track_list(const std::vector<Sample>& samples, const QString& album, const QString& artist) {
   std::vector<std::vector<QString>> rows;
-  for (int i = 0; i < titles.size(); ++i) rows.push_back({QString::number(i + 1), titles[i], album, artist});
+  for (const Sample& s : samples) {
+    const QString order = QString::number(rows.size() + 1);
+    rows.push_back({order, s.listed.isEmpty() ? s.title : s.listed, album, artist});
+  }
   auto parts = xlsx_shared_parts(rows);
   for (ZipPart& p : parts) p.deflate = false;
   return zip_bytes(parts);
@@ -54,82 +65,93 @@
   const QString artist = QStringLiteral("青空ソーダ");
 
   std::vector<Sample> samples;
-  samples.push_back({"01 夜明けの歌.mp3", v23(QStringLiteral("夜明けの歌"), artist, album)});
-  samples.push_back({"02 坂道と自転車.mp3", v23(QStringLiteral("坂道と自転車"), artist, album)});
-  {
-    Mp3Spec s = v23(QStringLiteral("雨上がりの交差点"), artist, album, 60);
-    add_extras(*s.v2, 4000);  // cover picture, track, year, comment, lyrics...
-    samples.push_back({"03 雨上がりの交差点.mp3", s});
+  for (const QString& title : {QStringLiteral("夜明けの歌"), QStringLiteral("坂道と自転車")}) {
+    samples.push_back({title, v23(title, artist, album)});
   }
   {
-    Mp3Spec s;
-    s.v2 = text_tag(4, Enc::utf8, QStringLiteral("ひまわり畑で待ってる"), artist, album, 512);
-    s.audio_frames = 40;
-    samples.push_back({"04 ひまわり畑で待ってる.mp3", s});
+    const QString title = QStringLiteral("雨上がりの交差点");
+    Mp3Spec s = v23(title, artist, album, 60);
+    add_extras(*s.v2, 4000);  // cover picture, track, year, comment, lyrics...
+    samples.push_back({title, s});
   }
   {
+    const QString title = QStringLiteral("ひまわり畑で待ってる");
     Mp3Spec s;
-    s.v2 = text_tag(2, Enc::utf16, QStringLiteral("星屑ステーション"), artist, album);
+    s.v2 = text_tag(4, Enc::utf8, title, artist, album, 512);
+    s.audio_frames = 40;
+    samples.push_back({title, s});
+  }
+  {
+    const QString title = QStringLiteral("星屑ステーション");
+    Mp3Spec s;
+    s.v2 = text_tag(2, Enc::utf16, title, artist, album);
     s.audio_frames = 30;
-    samples.push_back({"05 星屑ステーション.mp3", s});
+    samples.push_back({title, s});
   }
   {
     // Legacy: Shift-JIS bytes in frames marked ISO-8859-1, as old Japanese
     // taggers wrote them.
+    const QString title = QStringLiteral("月夜のブランコ");
     Mp3Spec s;
-    s.v2 = raw_tag(3, sjis(QStringLiteral("月夜のブランコ")), sjis(artist), sjis(album), 128);
+    s.v2 = raw_tag(3, sjis(title), sjis(artist), sjis(album), 128);
     s.audio_frames = 40;
-    samples.push_back({"06 月夜のブランコ.mp3", s});
+    samples.push_back({title, s});
   }
   {
     // Legacy: an ID3v1 tag only, in Shift-JIS.
+    const QString title = QStringLiteral("風のロンド");
     Mp3Spec s;
-    s.v1 = Id3v1{sjis(QStringLiteral("風のロンド")), sjis(artist), sjis(album), "2003",
-                 "", 7, 13};
+    s.v1 = Id3v1{sjis(title), sjis(artist), sjis(album), "2003", "", 7, 13};
     s.audio_frames = 30;
-    samples.push_back({"07 風のロンド.mp3", s});
+    samples.push_back({title, s});
   }
   {
     // Both tags: ID3v2 with the title only, the rest from ID3v1.
+    const QString title = QStringLiteral("ｶﾞﾗｽの街角");
     Mp3Spec s;
-    s.v2 = text_tag(3, Enc::utf16, QStringLiteral("ｶﾞﾗｽの街角"), {}, {}, 64);
-    s.v1 = Id3v1{sjis(QStringLiteral("ｶﾞﾗｽの街角")), sjis(artist), sjis(album), "2003", "", 8, 13};
+    s.v2 = text_tag(3, Enc::utf16, title, {}, {}, 64);
+    s.v1 = Id3v1{sjis(title), sjis(artist), sjis(album), "2003", "", 8, 13};
     s.audio_frames = 30;
-    samples.push_back({"08 ｶﾞﾗｽの街角.mp3", s});
+    samples.push_back({title, s, QStringLiteral("ガラスの街角")});
   }
-  samples.push_back({"09 ①番線の約束～完全版～.mp3",
-                     v23(QStringLiteral("①番線の約束～完全版～"), artist, album)});
+  {
+    const QString title = QStringLiteral("①番線の約束～完全版～");
+    samples.push_back({title, v23(title, artist, album), QStringLiteral("1番線の約束 (完全版)")});
+  }
   {
     // Real Latin-1, which must not be taken for Shift-JIS.
+    const QString title = QStringLiteral("Café du Matin");
     Mp3Spec s;
-    s.v2 = raw_tag(3, QStringLiteral("Café du Matin").toLatin1(),
-                   QStringLiteral("Les Étoiles").toLatin1(), QStringLiteral("Été").toLatin1(), 64);
+    s.v2 = raw_tag(3, title.toLatin1(), QStringLiteral("Les Étoiles").toLatin1(),
+                   QStringLiteral("Été").toLatin1(), 64);
     s.audio_frames = 30;
-    samples.push_back({"10 Café du Matin.mp3", s});
+    samples.push_back({title, s});
   }
   {
     Mp3Spec s;  // no tag at all
     s.audio_frames = 30;
-    samples.push_back({"11 名前のない曲.mp3", s});
+    samples.push_back({QStringLiteral("名前のない曲"), s, QStringLiteral("名前をもらった曲")});
   }
+  // Looks like an MP3 by its name only.
+  samples.push_back({QStringLiteral("こわれたファイル"), std::nullopt});
 
   try {
-    for (const Sample& s : samples) make_mp3(dir, QString::fromUtf8(s.name), s.spec);
-    // Looks like an MP3 by its name only.
-    write_file(QDir(dir).filePath(QStringLiteral("12 こわれたファイル.mp3")),
-               broken_bytes(Broken::text_file));
+    int order = 0;
+    for (const Sample& s : samples) {
+      const QString name = file_name(++order, s.title);
+      if (s.spec) {
+        make_mp3(dir, name, *s.spec);
+      } else {
+        write_file(QDir(dir).filePath(name), broken_bytes(Broken::text_file));
+      }
+    }
     write_file(QDir(dir).filePath(QStringLiteral("曲リスト.xlsx")),
-               track_list({QStringLiteral("夜明けの歌"), QStringLiteral("坂道と自転車"),
-                           QStringLiteral("雨上がりの交差点"), QStringLiteral("ひまわり畑で待ってる"),
-                           QStringLiteral("星屑ステーション"), QStringLiteral("月夜のブランコ"),
-                           QStringLiteral("風のロンド"), QStringLiteral("ガラスの街角"),
-                           QStringLiteral("1番線の約束 (完全版)"), QStringLiteral("Café du Matin"),
-                           QStringLiteral("名前をもらった曲"), QStringLiteral("こわれたファイル")},
-                          album, artist));
+               track_list(samples, album, artist));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_samples: %s\n", e.what());
     return 1;
   }
-  std::printf("%zu files written to %s\n", samples.size() + 2, argv[1]);
+  // The samples and the track list.
+  std::printf("%zu files written to %s\n", samples.size() + 1, argv[1]);
   return 0;
 }
